Browse in the shape dialog accepts picks that are not usable bitmap files. It takes "seal.bmp.txt", a file inside a folder called "old.bmp", or such a folder itself, and it cuts a path that is too long for the picture field. The shape then gets a wrong picture path. Such picks should be turned down, leaving the current picture as it is, with the folder still remembered.

BrowsePicture accepts a pick when std::filesystem::exists says yes and the lower-cased path contains ".bmp" anywhere. Both tests are too loose. The substring search covers the whole path, so a folder name or the middle of a file name satisfies it, and exists is just as true for a directory. An accepted path goes straight into ebImage, cfPicture is set and the field is marked as changed. The shape dialog later reads the path back through PicturePath, so whatever the field holds is probably what the shapes receive on OK.

There is a quieter problem in the setText call. A QLineEdit truncates text that is longer than its maxLength, and it does so without any signal that the caller would notice here. A valid bitmap with a very long path is therefore recorded as a shortened path, which names another file or none. Also, the overload of exists used here throws when the path cannot be examined, for example because a parent folder denies access, and nothing in BrowsePicture catches that.

I want one predicate that answers whether a pick can be the picture, placed in the anonymous namespace because it needs no state of the page beyond the field's limit. For the name I use EndsWith on the result of LowerAscii. The extension() function of std::filesystem::path would also work, but it treats a file named just ".bmp" as having no extension, and that file is accepted today. For the limit I pass ebImage->maxLength(), so the check follows the field instead of repeating a number. The length is compared on the QString, since QLineEdit counts QString characters and not UTF-8 bytes. Raising the field's limit instead would let longer paths into the album, and whether the rest of the program copes with them would have to be checked first. For the file itself, is_regular_file with a std::error_code rejects directories and returns false where the throwing form would raise an exception.

Take "/pics/seal.bmp.txt", an existing text file. Today find returns 10, which is not npos, so the path is shown and flagged. With the new check the path does not end in ".bmp", so BrowsePicture returns before it touches ebImage or editing.Changed. "/pics/seal.BMP" is accepted both before and after, because the comparison is still made in lower case while the path itself keeps its case. A name with a blank after ".bmp" is now refused too, which is right because PicturePath trims the text and would return a different name.

Settings.LoadPath is still assigned before the check, so a refused pick moves the starting folder as its comment promises. A refusal stays silent, as it already is for a file without ".bmp" in its path. Tests with scripted StandardDialogs should pin down that a ".bmp.txt" file, a directory named "old.bmp" and an existing bitmap one character over the limit each leave PicturePath and cfPicture alone, and that a bitmap whose path is exactly at the limit is taken whole.

@@ -30,8 +30,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether a picked path can become the picture: a regular file whose name ends in ".bmp", in
+// either case, and whose path fits into a field of maxLength characters.
+bool UsablePicture(const std::string& file, int maxLength) {
+    // Only the end counts: "x.bmp.txt" and "x.bmp/notes.txt" are no bitmaps.
+    if (!EndsWith(LowerAscii(file), ".bmp")) return false;
+    // QLineEdit cuts a longer text silently, and the cut path would name another file or none.
+    if (QString::fromStdString(file).size() > maxLength) return false;
+    // A folder may be called "x.bmp" too. A path that cannot be examined is refused, not thrown
+    // about.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name, int maxLength) {
     return NewNumberField(parent, name, maxLength, false, 80);
@@ -294,12 +308,12 @@
     if (!file) return;
     // The folder is remembered even when the file is turned down below.
     Settings.LoadPath = std::filesystem::path(*file).parent_path().string();
+    // A file turned down leaves the present picture and its flag alone.
+    if (!UsablePicture(*file, ebImage->maxLength())) return;
     // Paths keep their case: the file system tells names apart by it.
-    if (std::filesystem::exists(*file) && LowerAscii(*file).find(".bmp") != std::string::npos) {
-        ebImage->setText(QString::fromStdString(*file));
-        editing.Changed.Set(cfPicture);
-        MarkChanged(ebImage);
-    }
+    ebImage->setText(QString::fromStdString(*file));
+    editing.Changed.Set(cfPicture);
+    MarkChanged(ebImage);
 }
 
 bool TShapeGeneralPage::eventFilter(QObject* watched, QEvent* event) {
